Moving a joint's anchors, or turning on automatic configuration of the connected anchor, has no visible effect while the joint's bodies are asleep. They stay in the pose that suited the old setting until something else wakes them. The same happens to a body that a joint lets go of when it is connected to another one: if it was asleep, it stays hanging where it was. We want such changes on an acting joint to wake the sleeping bodies concerned. Setting an anchor to the value it already has should not disturb bodies at rest.

Of the setters here that change what a joint asks of its bodies, only `SetConnectedBody` wakes anything. It calls `WakeUp` on the joint's own body and on the newly connected one. `SetAnchor`, `SetConnectedAnchor` and `SetAutoConfigureConnectedAnchor` store their value, in some cases set `m_NeedsConfigure`, and return. A sleeping `Rigidbody` is not integrated, so for sleeping bodies the new value just sits in the joint.

The clearest case is a joint without a connected body, whose connected anchor is a point in the world. Say a crate hangs from (0, 5, 0), has come to rest and is asleep, and a script calls `SetConnectedAnchor({2, 5, 0})`. Today the member becomes (2, 5, 0) and nothing else happens: the crate stays below the old point although `WorldConnectedAnchor` already reports the new one. With the change, the setter compares (2, 5, 0) with (0, 5, 0), finds them different and wakes the crate, so the next step can pull it over.

`SetConnectedBody` has a gap of its own. It overwrites `m_ConnectedBody` without looking at the body it held before. If that body was asleep because this joint supported it, it is now unsupported and nobody tells it. I read the old reference before the assignment and wake that body afterwards. If the caller connects the same body again, the existing `connected->WakeUp()` already covers it, so I skip it by comparing the two pointers. The two wakes that are there now stay unconditional, since callers such as the puppet setup connect bodies through this function and should get exactly what they get today.

The three other setters need the same action, so I put it into a small function in the anonymous namespace instead of writing two `if` statements in each setter. It takes a `const Joint&` and needs only public accessors: `body`, `connectedBody`, `isActiveAndEnabled` and `isBroken`. That keeps the class declaration as it is. Putting the wake inside the physics world, by comparing anchors in every step, would also work, but it would cost a comparison per joint per step for something the setters know at the moment it happens.

Not every joint should wake its bodies. A disabled joint does not act on them, so changing its anchor gives them no reason to move, and a broken joint has stopped acting and only waits to be destroyed. `HoldsBodies` expresses both conditions. A joint that is configured while disabled loses nothing by this, because enabling it wakes both bodies. The released body gets the same test: a disabled joint was not holding it, so it has no support to lose.

I also want to leave awake bodies alone. A body falls asleep after its energy stays low for 0.4 s, and `WakeUp` probably restarts that count, which still has to be checked in `Rigidbody`. If so, a script that nudges an anchor by a rounding error in every frame would keep an otherwise calm body awake for good if the setter called `WakeUp` each time. `WakeIfAsleep` therefore checks `IsSleeping` first. An awake body is being stepped anyway and needs no help to react to the new anchor.

The opposite pattern is a script that writes the same anchor in every frame. Take a joint whose anchor is (0.5, 0, 0) and a call `SetAnchor({0.5f, 0, 0})` while its body sleeps. Under the present lines the body stays asleep, and it has to stay asleep afterwards too, otherwise a harmless repeated write would cost the sleep optimisation. So each anchor setter compares before it assigns and wakes only on a difference. `Vector3` has an exact `operator==`, and exact comparison is what I want here: a tolerance would let a slow drag in tiny steps go unnoticed.

In `SetAnchor` the comparison must not affect the configuration request. With automatic configuration on, the present code sets `m_NeedsConfigure` even if the value is unchanged, and a caller may rely on that to capture the rest pose again. I keep that line as it is and use `moved` for the wake alone. The wake applies in both modes. With a manual connected anchor the two points no longer coincide, so the joint has to pull. With an automatic one the connected anchor follows, but the body now hangs from a different point and may have to swing.

For `SetAutoConfigureConnectedAnchor` only the transition from false to true matters. Turning the option on makes the next configuration replace a connected anchor that was set by hand, which can remove a pull the body was resting against. Turning it off leaves the current connected anchor in place, so there is nothing to react to. Passing true when the option is already on still requests a configuration, as now, but does not wake anything.

It is tempting to skip the wake in `SetConnectedAnchor` when the option is on and a configuration is pending, because the value will then be overwritten. I decide against it. A caller may set the connected anchor first and turn the option off afterwards, before any step runs. The manual value then survives, and since turning the option off wakes nobody, the bodies would miss it. An occasional unnecessary wake is cheaper than that order dependency.

A test should let a jointed body fall asleep, move the connected anchor and expect `IsSleeping` to be false right after the call, then step the world and expect the body to approach the new point. The same start with an identical value should leave it asleep. Another case connects a joint to a second body while the first one sleeps, and expects the first to wake.

Two further cases pin down the limits: moving the anchor of a disabled joint should leave its sleeping body asleep, and turning automatic configuration off should do the same. Setup code that sets anchors on freshly created bodies should see no difference, since those bodies are presumably awake already and `WakeIfAsleep` does nothing for them.

@@ -1,4 +1,5 @@
-// Joint bookkeeping: configuration, anchors in the solver's frames, reported forces, breaking.
+// Joint bookkeeping: configuration, anchors in the solver's frames, reported forces, breaking, and
+// waking the bodies when a setting that acts on them changes.
 #include "engine/physics/Joint.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,25 @@
 
 namespace Engine {
 namespace {
+
+// True while the joint may act on its bodies: a disabled joint is not registered with the physics
+// world, and a broken one has stopped acting and waits to be destroyed.
+bool HoldsBodies(const Joint& joint) { return joint.isActiveAndEnabled() && !joint.isBroken(); }
+
+// Wakes the body if there is one and it sleeps. An awake body is left alone: it is stepped anyway,
+// and a caller that adjusts a joint in every frame should not keep it from coming to rest.
+void WakeIfAsleep(Rigidbody* body) {
+  if (body != nullptr && body->IsSleeping()) body->WakeUp();
+}
+
+// For setters that changed what the joint asks of its bodies. Sleeping bodies are not integrated,
+// so they would otherwise keep the pose that suited the old value until something else woke them.
+// A joint that holds nothing at the moment can skip this, as OnEnable wakes both bodies.
+void WakeSleepingBodies(const Joint& joint) {
+  if (!HoldsBodies(joint)) return;
+  WakeIfAsleep(joint.body());
+  WakeIfAsleep(joint.connectedBody());
+}
 
 // Offset from the centre of mass, in the body frame, of a point given in the body object's
 // local space; read from the transform so a teleport in this step does not skew it.
@@ -30,24 +50,43 @@
 Rigidbody* Joint::connectedBody() const { return m_ConnectedBody.Get(); }
 
 void Joint::SetConnectedBody(Rigidbody* connected) {
+  // Read before the assignment: the body let go may be asleep only because this joint held it.
+  Rigidbody* const released = HoldsBodies(*this) ? m_ConnectedBody.Get() : nullptr;
   m_ConnectedBody = connected;
   m_NeedsConfigure = true;
   if (Rigidbody* b = body()) b->WakeUp();
   if (connected) connected->WakeUp();
+  // It has lost that support and must be stepped again to fall or settle elsewhere.
+  if (released != connected) WakeIfAsleep(released);
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
+  const bool moved = anchor != m_Anchor;
   m_Anchor = anchor;
   // A manually set connected anchor does not follow the body's anchor, so the captured rest pose
   // is kept.
   if (m_AutoConfigureConnectedAnchor) m_NeedsConfigure = true;
+  // With a manual connected anchor the two points now lie apart and the joint has to pull; with an
+  // automatic one the body hangs from another point and may have to swing.
+  if (moved) WakeSleepingBodies(*this);
 }
 
-void Joint::SetConnectedAnchor(Vector3 connectedAnchor) { m_ConnectedAnchor = connectedAnchor; }
+void Joint::SetConnectedAnchor(Vector3 connectedAnchor) {
+  // Writing the value already held, as a script may do in every frame, lets the bodies sleep on.
+  if (connectedAnchor == m_ConnectedAnchor) return;
+  m_ConnectedAnchor = connectedAnchor;
+  // Also while a pending automatic configuration would replace the value: the caller may still
+  // turn that option off before the next step, and turning it off wakes nobody.
+  WakeSleepingBodies(*this);
+}
 
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
+  const bool turnedOn = value && !m_AutoConfigureConnectedAnchor;
   m_AutoConfigureConnectedAnchor = value;
   if (value) m_NeedsConfigure = true;
+  // Turning it on replaces a connected anchor set by hand, and with it the pull the bodies may
+  // rest against. Turning it off leaves the connected anchor where it is.
+  if (turnedOn) WakeSleepingBodies(*this);
 }
 
 Vector3 Joint::WorldAnchor() const { return transform().TransformPoint(m_Anchor); }
